At fractional display scales such as 125%, staff lines are snapped to whole pixels but the clef and accidentals are not, so they can sit slightly off the lines they belong to. Place them relative to the staff as drawn, leaving pictures at 1x and 2x unchanged.

`Paint` rounds the top of each staff line to a whole device pixel, but it gives `DrawSymbol` the unrounded `StepY(...) * ratio` as the vertical anchor. Horizontally, the anchors already go through `qRound`. At whole ratios the two vertical positions agree, because the staff geometry is laid out for that. At a fractional ratio each line moves by its own rounding error, up to half a pixel, and the symbols do not follow it.

Take a ratio of 1.25, where `thickness` is 1, and an accidental on step 6. `StepY(6)` is 30.5, so the accidental is anchored at 38.125. The line there starts at row 38, so its centre is at 38.5, and the accidental sits 0.375 pixels too high. With the new placement its anchor is 38.5 too. At a ratio of 1 both calculations give 30.5, and at 2 both give 61, so those pictures keep their positions.

Rounding the symbol's own y would not be enough, since a line's centre may lie on a half pixel. Both need to share one calculation, so I move the line's rounding into `LineTop` and derive the symbol position from it. A step in a space has no line of its own, so it goes midway between its two neighbouring lines. Step 7 at 1.25 lies between lines starting at rows 38 and 29, which puts it at 34 instead of 33.75. The parity test also has to work for step -1, which the lowest bass-clef flat uses; there the line below is only computed, not drawn. Forcing an equal whole-pixel gap between lines would be another way, but it would resize the staff, which is a larger visual change.

The clef needs separate care, because its anchor is on the bottom line while the line that matters to the reader is the one it names: the second for treble, the fourth for bass. I align that line and measure down to the anchor in unrounded spaces. Its other parts can still differ slightly from unevenly rounded lines. A test should render `Paint` at 1.25 and check that a sharp on a line is centred on that line's row, include the seven-flat bass signature, and confirm that pictures at 1 and 2 stay the same.

@@ -163,6 +163,22 @@
         return shapes;
     }
 
+    // The top device-pixel row of the staff line at an even step.
+    int LineTop(int step, double ratio, int thickness)
+    {
+        return qRound(StepY(step) * ratio - thickness / 2.0);
+    }
+
+    // A step's centre in device pixels on the staff as drawn: the middle of its snapped line,
+    // or for a space the point midway between the lines around it.
+    double DrawnStepY(int step, double ratio, int thickness)
+    {
+        const int toLine = step % 2 == 0 ? 0 : 1;
+        return (LineTop(step - toLine, ratio, thickness) + LineTop(step + toLine, ratio, thickness)
+                   + thickness)
+            / 2.0;
+    }
+
     // Draws a symbol with its anchor at a device-pixel point, one staff space being `space`
     // device pixels.
     void DrawSymbol(
@@ -236,18 +252,21 @@
         const int left = qRound(kStaffLeft * ratio);
         const int right = qRound(kStaffRight * ratio);
         for (int line = 0; line < 5; ++line) {
-            const int top = qRound(StepY(2 * line) * ratio - thickness / 2.0);
+            const int top = LineTop(2 * line, ratio, thickness);
             painter.fillRect(left, top, right - left, thickness, kInk);
         }
 
         const double space = kSpace * ratio;
         const ClefBox box = ClefPlace(clef);
+        // The clef is aligned on the line it names: the second for G, the fourth for F.
+        const int clefStep = clef == Clef::Treble ? 2 : 6;
+        const double clefY = DrawnStepY(clefStep, ratio, thickness) + clefStep / 2.0 * space;
         DrawSymbol(painter, clef == Clef::Treble ? kTrebleClef : kBassClef,
-            QPointF(qRound(box.left * ratio), StepY(0) * ratio), space, source);
+            QPointF(qRound(box.left * ratio), clefY), space, source);
         for (const Accidental& accidental : SignatureLayout(clef, k)) {
+            const double y = DrawnStepY(accidental.step, ratio, thickness);
             DrawSymbol(painter, accidental.sharp ? kSharp : kFlat,
-                QPointF(qRound(accidental.x * ratio), StepY(accidental.step) * ratio), space,
-                source);
+                QPointF(qRound(accidental.x * ratio), y), space, source);
         }
     }
     image.setDevicePixelRatio(ratio);
